The allocator tests judge cell overlap from one cell size and from the last byte of each cell, with fill values that repeat, so damage to the front of a cell passes unnoticed. Size mapping and chunk capacity are tested only at a few sample sizes, and no case follows a block as it grows from class to class. We want mapping, capacity, alignment, overlap and growth checked for all 64 classes, and the contents in the large-block reallocation test compared so that bytes from a wrong position are caught. Existing expectations must stay at least as strict.

The overlap test has the weakest check. It allocates 700 cells of 24 bytes, fills each with `i & 0xFF`, and afterwards looks at `cells[i][23]` only. That proves something about the last byte of each cell and nothing about the 23 bytes in front of it. An allocator that let two cells share their front part could still satisfy it.

The fill value is a second problem in the same test. The comment says that each cell gets a byte of its own, but a byte has 256 values and the loop makes 700 cells. Cells 0, 256 and 512 all hold 0. If two such cells were the same memory, the comparison would pass, so the comment promises more than the test delivers.

A concrete case shows the gap. Suppose cell 11 wrongly started 16 bytes before cell 10. Its fill would then cover bytes 0 to 7 of cell 10 and leave byte 23 alone. Under the present lines `cells[10][23]` is still 10 and the test is green, although a third of that cell is destroyed.

The reallocation test that crosses into large blocks has a related blind spot. It fills the block uniformly with 0xAB and later with 0xCD, then checks the prefix after each step. After shrinking to 10 bytes it expects ten times 0xCD. Since 4000 bytes hold that value, a copy that started 8 bytes too far would produce the same ten bytes. With an 8-byte header in front of blocks, an offset of 8 is exactly the mistake I want to catch.

Both problems have the same cause: the fill carries too little information. I therefore want one pattern in which each 4-byte group holds its position in the lower half and a seed for the block in the upper half. Two blocks with different seeds then differ in any aligned group, and so do two positions in one block. This holds as long as the seed and the group number each stay below 65536. The largest seed needed is 1874 and the largest stamped block is 4000 bytes, so both stay far below that.

With this pattern the overlap example fails as it should. Cell 10 expects its first group to be 00 00 0A 00, but cell 11 has written 04 00 0B 00 there, and its next group is wrong in two bytes as well. The comparison reports 4 damaged bytes. In the reallocation example, a correct copy starts 00 00 02 00 01 00 02 00 02 00, while a copy from offset 8 starts 02 00 02 00 03 00 02 00 04 00, which is 3 damaged bytes out of 10.

I prefer a count of damaged bytes to a per-byte expectation. A broken cell then gives one failure that says how much of it is wrong, instead of hundreds of lines. The reallocation test keeps its fatal assertions where it has them today, so it still stops before it builds on a block that is already bad.

The other gap is coverage of classes. The header declares 64 classes, yet overlap is tested for one of them, and the mapping test samples sizes 0, 8, 9, 512 and 513. A mapping that went wrong somewhere in the middle, for example at size 257, would not show. The rule is simple enough to state for every size: class 0 holds 8 bytes and each further class holds 8 more, so the sizes of a class are its cell size and the seven sizes below it. The existing samples stay, because they spell out the ends of the range in plain numbers and cover size 0.

Chunk capacity is tested by three literal counts, for cells of 8, 512 and 72 bytes. I keep those and add the meaning behind them for all classes: that many cells with their headers fit into a chunk, and one more does not. For 24-byte cells the stride is 32 bytes, so 312 cells take 9984 of the 10000 bytes, and 313 would need 10016. Stating both bounds avoids repeating the header's formula in the test.

For the overlap test the number of cells has to follow the class. A fixed 700 would be a little over one chunk of 8-byte cells but about 37 chunks of 512-byte cells. Three times the capacity of a chunk guarantees at least three chunks in each class. For 24-byte cells it gives 936, so the size tested today gets more cells than before and nothing is loosened. Since the loop knows the class, it can also assert that each cell reports that class, and that the live count of the class rises by the number of cells and returns afterwards.

I compare the live count of a class with its value before that class is walked, and do not expect zero. The runtime's registries may hold cells already, and the fixture subtracts a baseline for the same reason. One 8-byte cell is held throughout the walk, so that the allocator's tables probably survive the moments when each class has been emptied. That cell lives in class 0 and is part of the starting count there.

Growth between cells needs a case of its own. The shrinking test already writes a position into every byte, so I leave it as it is. A block that starts at 8 bytes and is reallocated to the size of each following class visits all of them. At every step the class must match and the earlier bytes must be intact. The number of live cells must stay at two, the block and the held cell, which shows that the cell left behind has been released. One last step to 513 bytes takes the block out of the classes, and the live count must fall to one.

I leave some behaviour out on purpose. Whether a reallocation within one class returns the same address, and whether a small reduction stays in its cell, is not settled by the header or by these tests, so I do not assert either. The same goes for reallocating to size 0. Pinning these down would turn a guess about the implementation into a requirement.

The pattern replaces every `memset` here, so `<cstring>` loses its purpose, and `<cstdint>` takes its place because the alignment check uses `std::uintptr_t`. The comment at the top should mention the walk over all classes and the pattern. The runtime cost is small: the overlap walk touches at most 30000 bytes of chunk space per class. Nothing outside the tests changes, and the new expectations rest on the documented sizes and on behaviour that the present cases already rely on.

@@ -5,13 +5,14 @@
  * and reallocation between classes and large blocks. The fixture counts live small blocks relative
  * to the count taken in SetUp, because the runtime's registries may already hold cells. Several
  * tests allocate a keep cell first so the allocator's tables stay in place between the allocations
- * they compare.
+ * they compare. Mapping, capacity, alignment, overlap and growth are checked for all classes, and
+ * most contents are compared with a pattern that tells blocks and positions apart.
  */
 #include "lorvane/metatree/memory/sizeClassAllocator.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 #include "lorvane/metatree/memory/memManSystem.h"
@@ -20,6 +21,29 @@
 namespace {
 
 namespace sca = sizeClassAllocator;
+
+constexpr int kClasses = static_cast<int>(sca::kClassCount);
+
+// The bytes a cell of the class holds: 8 in class 0 and 8 more in each further class.
+constexpr std::size_t bytesOfClass(int cls) { return (static_cast<std::size_t>(cls) + 1) * 8; }
+
+// Every 4 bytes of a stamped block carry their position in the lower half and the seed of the block
+// in the upper half. Blocks with different seeds therefore differ in every such group, and so do
+// two positions in one block, as long as seed and group number stay below 65536.
+unsigned char stampByte(std::size_t seed, std::size_t at) {
+  return static_cast<unsigned char>(((seed << 16) | (at / 4)) >> (8 * (at % 4)));
+}
+
+void stamp(unsigned char* block, std::size_t size, std::size_t seed) {
+  for (std::size_t at = 0; at < size; ++at) block[at] = stampByte(seed, at);
+}
+
+// How many of the first size bytes no longer hold what stamp wrote with this seed.
+std::size_t damagedBytes(const unsigned char* block, std::size_t size, std::size_t seed) {
+  std::size_t damaged = 0;
+  for (std::size_t at = 0; at < size; ++at) if (block[at] != stampByte(seed, at)) ++damaged;
+  return damaged;
+}
 
 // The tests drive the allocator directly; the registries of the runtime keep
 // a few cells alive, so counts are compared with the state before each test.
@@ -40,6 +64,12 @@
   EXPECT_EQ(sca::classOfSize(9), 1);
   EXPECT_EQ(sca::classOfSize(512), 63);
   EXPECT_EQ(sca::classOfSize(513), -1);
+  // The same rule for every size from 1 to 512: a class takes its cell size and the 7 sizes below.
+  for (int cls = 0; cls < kClasses; ++cls) {
+    for (std::size_t size = bytesOfClass(cls) - 7; size <= bytesOfClass(cls); ++size) {
+      EXPECT_EQ(sca::classOfSize(size), cls) << "size " << size;
+    }
+  }
 
   void* zero = sca::allocate(0);
   void* nine = sca::allocate(9);
@@ -60,20 +90,38 @@
   EXPECT_EQ(sca::cellsPerChunk(8), 625u);
   EXPECT_EQ(sca::cellsPerChunk(512), 19u);
   EXPECT_EQ(sca::cellsPerChunk(72), 125u);
+  // In every class the cells fit into the chunk with their headers, and one cell more would not.
+  for (int cls = 0; cls < kClasses; ++cls) {
+    const std::size_t stride = bytesOfClass(cls) + sca::kHeaderBytes;
+    const std::size_t perChunk = sca::cellsPerChunk(bytesOfClass(cls));
+    EXPECT_LE(perChunk * stride, sca::kChunkBytes) << "class " << cls;
+    EXPECT_GT((perChunk + 1) * stride, sca::kChunkBytes) << "class " << cls;
+  }
 }
 
 TEST_F(SizeClassAllocator, CellsAreEightAlignedAndDoNotOverlap) {
-  std::vector<unsigned char*> cells;
-  for (int i = 0; i < 700; ++i) {
-    auto* cell = static_cast<unsigned char*>(sca::allocate(24));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(cell) % 8, 0u);
-    // Each cell is filled with a byte of its own, so a later fill that overlapped an earlier cell
-    // would show up as a wrong last byte below.
-    std::memset(cell, i & 0xFF, 24);
-    cells.push_back(cell);
-  }
-  for (int i = 0; i < 700; ++i) EXPECT_EQ(cells[i][23], static_cast<unsigned char>(i & 0xFF));
-  for (auto* cell : cells) sca::release(cell);
+  void* keep = sca::allocate(8);  // pins the tables from class to class
+  for (int cls = 0; cls < kClasses; ++cls) {
+    const std::size_t bytes = bytesOfClass(cls);
+    const std::size_t count = 3 * sca::cellsPerChunk(bytes);  // needs at least three chunks
+    const std::uint32_t before = sca::liveCells(cls);
+    std::vector<unsigned char*> cells;
+    for (std::size_t i = 0; i < count; ++i) {
+      auto* cell = static_cast<unsigned char*>(sca::allocate(bytes));
+      ASSERT_EQ(reinterpret_cast<std::uintptr_t>(cell) % 8, 0u);
+      ASSERT_EQ(sca::classOfBlock(cell), cls);
+      // The index is the seed, so a later cell that overlapped an earlier one would damage it.
+      stamp(cell, bytes, i);
+      cells.push_back(cell);
+    }
+    EXPECT_EQ(sca::liveCells(cls), before + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(damagedBytes(cells[i], bytes, i), 0u) << "class " << cls << ", cell " << i;
+    }
+    for (auto* cell : cells) sca::release(cell);
+    EXPECT_EQ(sca::liveCells(cls), before);
+  }
+  sca::release(keep);
 }
 
 TEST_F(SizeClassAllocator, FreedCellsAreReusedAtOnce) {
@@ -102,6 +150,27 @@
   sca::release(keep);
 }
 
+TEST_F(SizeClassAllocator, GrowingACellThroughEveryClassKeepsItsContents) {
+  void* keep = sca::allocate(8);  // pins the tables
+  auto* block = static_cast<unsigned char*>(sca::allocate(8));
+  stamp(block, 8, 8);  // the size of the block is its seed at each step
+  for (int cls = 1; cls < kClasses; ++cls) {
+    const std::size_t bytes = bytesOfClass(cls);
+    block = static_cast<unsigned char*>(sca::reallocate(block, bytes));
+    ASSERT_EQ(sca::classOfBlock(block), cls);
+    ASSERT_EQ(damagedBytes(block, bytes - 8, bytes - 8), 0u) << "class " << cls;
+    EXPECT_EQ(live(), 2u);  // the cell left behind is free again
+    stamp(block, bytes, bytes);
+  }
+  // One byte above the last class, the block leaves the cells.
+  block = static_cast<unsigned char*>(sca::reallocate(block, sca::kMaxSmall + 1));
+  EXPECT_EQ(sca::classOfBlock(block), -1);
+  EXPECT_EQ(damagedBytes(block, sca::kMaxSmall, sca::kMaxSmall), 0u);
+  EXPECT_EQ(live(), 1u);
+  sca::release(block);
+  sca::release(keep);
+}
+
 TEST_F(SizeClassAllocator, ReallocatingACellDownMovesThePrefixToASmallerClass) {
   auto* cell = static_cast<unsigned char*>(sca::allocate(100));
   for (int i = 0; i < 100; ++i) cell[i] = static_cast<unsigned char>(i);
@@ -116,20 +185,20 @@
 
 TEST_F(SizeClassAllocator, ReallocationCrossesBetweenCellsAndLargeBlocks) {
   auto* cell = static_cast<unsigned char*>(sca::allocate(300));
-  std::memset(cell, 0xAB, 300);
+  stamp(cell, 300, 1);
   // From a 300-byte cell to 4000 bytes crosses into a large block. The block then grows as a large
   // block and finally shrinks to 10 bytes, back into class 1. Each step keeps the prefix that fits
   // in the new size.
   auto* large = static_cast<unsigned char*>(sca::reallocate(cell, 4000));
   EXPECT_EQ(sca::classOfBlock(large), -1);
-  for (int i = 0; i < 300; ++i) ASSERT_EQ(large[i], 0xAB);
-  std::memset(large, 0xCD, 4000);
+  ASSERT_EQ(damagedBytes(large, 300, 1), 0u);
+  stamp(large, 4000, 2);
   large = static_cast<unsigned char*>(sca::reallocate(large, 100000));
   EXPECT_EQ(sca::classOfBlock(large), -1);
-  for (int i = 0; i < 4000; ++i) ASSERT_EQ(large[i], 0xCD);
+  ASSERT_EQ(damagedBytes(large, 4000, 2), 0u);
   auto* back = static_cast<unsigned char*>(sca::reallocate(large, 10));
   EXPECT_EQ(sca::classOfBlock(back), 1);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(back[i], 0xCD);
+  EXPECT_EQ(damagedBytes(back, 10, 2), 0u);
   sca::release(back);
   // Every block of this test has been released, so none of its cells is still live.
   EXPECT_EQ(live(), 0u);
